The tests for `expect` and `touch @PATH` leave part of the documented behaviour unchecked. `CheckState` accepts `<`, `<=`, `>` and `>=`, but only `==` and `!=` are exercised. The test projector also puts every object on the screen, so the case of an object behind the camera is never tried. Please cover the ordering operators at and around their boundary, true/false values, the rule that text has no order, and reading or touching an object that is off the screen. Scripts rely on these answers, so a wrong comparison could let a broken game pass.

These tests pin down what a script gets when it expects a value or touches an object. The contract of `CheckState` is wider than what they exercise. It documents six operators, `==`, `!=`, `<`, `<=`, `>` and `>=`, and it says that text compares with `==` and `!=` only. The checks here use just the two equality operators, so a mistake in any of the other four goes unnoticed.

The second gap is in the fixture. Its projector returns `Vec2(100 + p.x, 50)` for any point, whatever its z. A `ScreenProjector` returns an optional precisely because a point behind the main camera has no screen position, but this one never returns an empty value. The only way to get an object off the screen today is to pass no projector at all, which is a different situation.

A concrete point shows the difference. For a world point at (0, 0, -1), the present projector gives (100, 50), as if the object were in plain view. With the new condition on `p.z`, the same point gives `std::nullopt`. A point at (3, 0, 0) still gives (103, 50), because its z is 0 and the condition is strictly less than 0. The existing objects whose positions are set in the constructor all have z 0, so their screen points stay as they are.

I change the shared projector instead of writing a second one inside a single test. One object named `Behind`, placed at z -1, is then enough to serve both the field checks and the touch table. The name is new and the object has no parent, so it does not alter how many objects any existing path names. The two fixture comments have to follow, since the sentence that every object is on the screen would otherwise become false.

For the operators, a table suits the job, because the interesting part is the contrast between neighbouring rows. I use the top-level `Child`, which stands at x 3, and try each ordering operator at a value where it must hold and at one where it must fail. The boundary value 3 matters most: `<` and `>` must fail there, while `<=` and `>=` must hold. If someone swaps a strict comparison for an inclusive one, exactly those rows notice it.

Small single-digit numbers hide another mistake, namely comparing numbers as strings. The digits 2, 3 and 4 sort the same way either way. The projected x of `Child` is 103, and against 99 the two interpretations disagree: 103 is the greater number, but the string "103" sorts before "99". So `screen.0 > 99` must hold and `screen.0 < 99` must fail. These rows also read the `screen` entry through `CheckState`, which ties the field to the same projector that the touches use.

For true/false values I check `active` on `Child` with `==` against both words, and with `!=` against `false`. Objects are active when they are created, so `true` is the value to expect. I do not add an inactive object. That would raise the separate question of how a path treats such objects, and it does not belong to the comparison itself.

The text rows need care, because a badly chosen value would prove nothing. The target text starts with a D, so an alphabetical comparison would find it less than "Zebra" and greater than "Aardvark". Both ordering checks must nevertheless fail, since text has no order in this contract. Had I picked values for which the alphabetical answer is also no, the rows would pass even if the rule were broken. The two `!=` rows beside them confirm that text inequality still works in both directions.

The table stores a plain bool instead of the full reason. The contract promises an empty result when the expectation holds and a description otherwise, but how a number is spelled in that description is a formatting detail. A reason might say 3 or 3.0, and these rows are not about that. To keep a failure easy to read, the assertion prints whatever came back, and the trace names the field, operator and value of the row.

The off-screen test separates two facts. `Parent` is at the origin, so its `screen.0` is 100 and the check holds. `Behind` has the same x and would also read 100 if the projector's empty answer were ignored, so that check must fail. Its `position.2` must still read -1, which shows that the object itself is found and that only the screen entry is missing. Passing an empty projector for `Parent` must fail as well, because no screen entries exist without one. For the failures I again require only that some reason is returned.

Two smaller additions complete the picture. A path that names no object is checked only with `==` today, and that would fail for a missing value under almost any implementation. With `!=`, a careless comparison could treat the missing value as different from `true` and let the check pass. The contract says such a path does not hold, so I expect the same text, `no object 'Nowhere'`, for both operators. In the touch table, `Behind` gets a row with no point and the existing wording for something not on the screen. I infer that wording from the `Nowhere` row and from the check without a projector, and an empty projector result most probably takes the same route.

No production code has to change, and no existing check is weakened. I leave out a missing field compared with `!=`, because the documented contract does not state that case as clearly as it does for a missing object. What these tests should pin down is therefore limited to documented promises: strict against inclusive bounds, numeric order, true/false values, unordered text, and the absence of a screen position for an object behind the camera.

@@ -1,4 +1,5 @@
-// What `expect` and `touch @PATH` find: exactly one object at a path, or a reason why not.
+// What `expect` and `touch @PATH` find: exactly one object at a path, or a reason why not; and how
+// `expect` compares the value it read there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +30,8 @@
 };
 
 // Sets up two parentless objects that share the name Twin, a Child under Parent and another Child
-// at the top, and a Group that carries the probe. The path tells the two Child objects apart, but
-// the Twins share theirs.
+// at the top, a Group that carries the probe, and a Behind that the camera does not see. The path
+// tells the two Child objects apart, but the Twins share theirs.
 class StateCheckTest : public ::testing::Test {
 protected:
     StateCheckTest() {
@@ -42,10 +43,13 @@
         scene.CreateObject("Child", &parent).Node().SetPosition({2, 0, 0});
         scene.CreateObject("Child").Node().SetPosition({3, 0, 0});  // another path: no parent
         scene.CreateObject("Group").AddComponent<DottedProbe>();
+        scene.CreateObject("Behind").Node().SetPosition({0, 0, -1});
     }
     platform::Engine& Engine() { return rt.GetEngine(); }
-    // Every object is on the screen, at its x position and a fixed height.
+    // Every object but Behind is on the screen, at its x position and a fixed height. A point with
+    // z below 0 counts as behind the camera and has no place on the screen.
     const platform::ScreenProjector projector = [](const Vec3& p) -> std::optional<Vec2> {
+        if (p.z < 0) return std::nullopt;
         // Adding 100 to x gives each Child its own point: the one at x 2 lands at (102, 50), the
         // one at x 3 at (103, 50).
         return Vec2(100 + p.x, 50);
@@ -63,6 +67,9 @@
         << "whichever one it would have read";
     EXPECT_EQ(platform::CheckState(Engine(), projector, "Nowhere", "active", "==", "true"),
               "no object 'Nowhere'");
+    EXPECT_EQ(platform::CheckState(Engine(), projector, "Nowhere", "active", "!=", "true"),
+              "no object 'Nowhere'")
+        << "a missing object is not one that differs";
     // position.0 is the x coordinate, and nullopt means the expectation holds. Reading 2 here and
     // 3 below shows that a bare Child means the top-level object.
     EXPECT_EQ(platform::CheckState(Engine(), projector, "Parent/Child", "position.0", "==", "2"),
@@ -97,6 +104,55 @@
     }
 }
 
+TEST_F(StateCheckTest, AnOperatorOrdersNumbersByValueAndTextNotAtAll) {
+    struct Case {
+        const char* path;
+        const char* field;
+        const char* op;
+        const char* value;
+        bool holds;
+    };
+    const Case cases[] = {
+        // Child stands at x 3, so 3 itself tells the strict operators from the inclusive ones.
+        {"Child", "position.0", "<", "4", true},
+        {"Child", "position.0", "<", "3", false},
+        {"Child", "position.0", "<=", "3", true},
+        {"Child", "position.0", "<=", "2", false},
+        {"Child", "position.0", ">", "2", true},
+        {"Child", "position.0", ">", "3", false},
+        {"Child", "position.0", ">=", "3", true},
+        {"Child", "position.0", ">=", "4", false},
+        {"Child", "position.0", "!=", "4", true},
+        {"Child", "position.0", "!=", "3", false},
+        // 103 on the screen: more than 99 as a number, though "103" sorts before "99" as text.
+        {"Child", "screen.0", ">", "99", true},
+        {"Child", "screen.0", "<", "99", false},
+        {"Child", "active", "==", "true", true},
+        {"Child", "active", "==", "false", false},
+        {"Child", "active", "!=", "false", true},
+        // Text is equal or not. Both orderings below would hold alphabetically and are refused.
+        {"Group", "DottedProbe.pet0.target", "!=", "Digable:pebble", true},
+        {"Group", "DottedProbe.pet0.target", "!=", "Digable:boulder", false},
+        {"Group", "DottedProbe.pet0.target", "<", "Zebra", false},
+        {"Group", "DottedProbe.pet0.target", ">", "Aardvark", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.value);
+        const auto seen = platform::CheckState(Engine(), projector, c.path, c.field, c.op, c.value);
+        EXPECT_EQ(!seen.has_value(), c.holds) << "reason given: " << seen.value_or("none");
+    }
+}
+
+TEST_F(StateCheckTest, AnObjectOffTheScreenHasNoScreenPositionToExpect) {
+    // Parent and Behind share x 0, so both would read 100 if the camera saw both.
+    EXPECT_EQ(platform::CheckState(Engine(), projector, "Parent", "screen.0", "==", "100"), std::nullopt);
+    EXPECT_NE(platform::CheckState(Engine(), projector, "Behind", "screen.0", "==", "100"), std::nullopt);
+    EXPECT_EQ(platform::CheckState(Engine(), projector, "Behind", "position.2", "==", "-1"), std::nullopt)
+        << "the rest of its state can still be read";
+    EXPECT_NE(platform::CheckState(Engine(), {}, "Parent", "screen.0", "==", "100"), std::nullopt)
+        << "without a projector nothing has a screen position";
+}
+
 TEST_F(StateCheckTest, ATouchAimsAtTheOneObjectAtItsPathOrSaysWhyNot) {
     struct Case {
         const char* path;
@@ -108,6 +164,7 @@
         {"Child", Vec2(103, 50), ""},
         {"Twin", std::nullopt, "'Twin' names 2 objects"},
         {"Nowhere", std::nullopt, "'Nowhere' is no object on the screen"},
+        {"Behind", std::nullopt, "'Behind' is no object on the screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
